The tests for talking to the application barely vary where it is installed. When notifying starts a stopped application, the tool's path is the usual one in /Applications, so a lookup that always answered with that folder could pass. The check that notifying ignores the main bundle accepts any error text and never has a bundle of the tool's own to choose. Please cover other install folders, a running application whose tool lies outside any bundle, the choice between the main bundle and the tool's own when notifying, and launching when the main bundle belongs to another program.

The rule these tests guard is that the tool finds the application from its own executable path. In StartsTheApplicationFromTheToolsBundle that path is the one in /Applications, and FakeProcessInfo starts with the same executable path when a test sets nothing. A correct lookup and a lookup with the usual folder written into it therefore give the same answer there. Since the tool can be installed elsewhere, that difference is worth pinning down.

NotifyIgnoresTheMainBundle has a related gap. It puts the tool at a path in /tmp, calls notifyApp, and expects that nothing is opened and that err is not empty. Any text at all satisfies EXPECT_NE against an empty string, including a message about a failed open. The test also gives notifyApp only one usable bundle, the main one, so it shows a refusal but not a choice.

I want the folder to be an input of the tests. A small fixture method, installIn, takes a folder, puts the tool in Contents/MacOS of a bundle there, and returns the path of that bundle. The body of the fixture is empty at present, so this is the natural place for it. Returning the path means that the expected value comes from the same folder as the input, and a test cannot change one and forget the other. Repeating full executable paths and bundle paths in each test would also work, but the relation between the two would then be spelled out again every time.

The error for a missing bundle moves into the fixture as kNoBundleError, with its text unchanged. NoBundleToStartIsReportedAndTheCommandStillSucceeds already compares err with exactly this text after running off, and NotifyIgnoresTheMainBundle can now require the same text. I prefer the constant to a second copy of a long sentence. The stricter check replaces the loose one and covers everything it covered, because the expected message is itself not empty.

For starting the application, one test goes through /opt, /home/tester/Applications and "/media/usb stick". Take /opt as the example. With the path in /Applications, a lookup fixed to that folder returns what the test wants. With the tool under /opt, the same lookup still returns the bundle in /Applications, while the test expects the one in /opt, so it fails. The third folder has a space in its name, which would expose a lookup that splits or quotes the path.

FakeBundles appends every opened path to a list, so the loop keeps an expected list that grows by one entry per folder and compares the whole of it each time. That also catches a call that opens two bundles. Each round checks the timeout of 10 seconds. After the loop the total sleep has to be 4.5 seconds, three waits of 1.5, and both numbers are exact in a double, so EXPECT_EQ is safe. SCOPED_TRACE names the folder when a round fails. The fake's running flag stays false after an open, so each round meets a stopped application again.

The running application needs its own case. RunningApplicationGetsExactlyOneNotification ends by checking that no bundle is opened and that err stays empty, but it does not give the tool a path outside a bundle. The new test sets one in /usr/local/bin, marks the application as running and calls notifyApp directly. One notification has to be posted, with nothing opened and nothing on err. If the code looked for the bundle first and complained before checking for a running instance, this test would show it. I build the notification name from kAppIdentifier and the suffix .prefsChanged.

NotifyIgnoresTheMainBundle gets a second half in which two bundles compete. The main bundle stays as it is set, and the tool moves into a bundle in /opt. The list of opened bundles must then hold exactly that one. Because err keeps its text from the first call, comparing it with kNoBundleError again proves that the second call adds no message.

Launching has the opposite preference: launchApp takes the main bundle when its identifier matches. What I add is the case where it does not match. The main bundle gets the identifier org.example.Other and a path of its own, and the tool lies in a bundle under /home/tester/Applications. I expect launchApp to pass over the foreign bundle, open the tool's own, wait 1.5 seconds and write nothing to err. The fallback to the executable path is probably what launchApp does once the identifier is refused, and it still has to be checked against its code.

The same test then moves the tool to /usr/bin and launches once more. There is no bundle left to choose, so the count of opened bundles stays at 1 and the total sleep stays at 1.5. This guards against a different mistake from the first half, namely using a foreign main bundle as a last resort when the tool's path leads nowhere.

I leave out the sleep time of notifyApp when it finds no bundle. Running off in that situation involves more than notifyApp, so a number for the direct call would be a guess. The file's opening comment gets one line saying that the bundle can lie in any folder and that the tests use several, since this is now part of what the suite demonstrates. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command-line tool reaches the application after a change: a notification when it
  * is running, otherwise opening the application bundle found from the tool's own executable path.
+ * That bundle can lie in any folder; the tests put it in several and expect the matching path.
  * CliHarness supplies the fake platform, the context and the streams. Each test reads back what
  * the fake recorded: posted notifications, opened bundle paths, the open timeout, total sleep time
  * and the error text.
@@ -18,6 +19,17 @@
 
 class TalkToAppTest : public ::testing::Test, protected CliHarness {
  protected:
+  // Puts the tool inside an application bundle in `folder`, as an installed copy has it, and
+  // returns the path of that bundle.
+  std::string installIn(const std::string& folder) {
+    const std::string bundle = folder + "/Halomark.app";
+    fake.process.args = {bundle + "/Contents/MacOS/Halomark"};
+    return bundle;
+  }
+
+  // What notifyApp reports when the tool's own path leads to no bundle.
+  static constexpr const char* kNoBundleError =
+      "halomark: Halomark isn't running and its app couldn't be found to start it\n";
 };
 
 TEST_F(TalkToAppTest, RunningApplicationGetsExactlyOneNotification) {
@@ -29,6 +41,17 @@
   // One notification under this name and no bundle opened: a running application is notified,
   // never started again.
   EXPECT_EQ(fake.notifications.posted[0].name, "app.halomark.Halomark.prefsChanged");
+  EXPECT_TRUE(fake.bundles.opened.empty());
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(TalkToAppTest, RunningApplicationIsNotifiedFromOutsideAnyBundle) {
+  // The bundle matters only for starting the application: one that runs is notified without it.
+  fake.instances.running = true;
+  fake.process.args = {"/usr/local/bin/Halomark"};
+  CLI::notifyApp(context);
+  ASSERT_EQ(fake.notifications.posted.size(), 1u);
+  EXPECT_EQ(fake.notifications.posted[0].name, std::string(kAppIdentifier) + ".prefsChanged");
   EXPECT_TRUE(fake.bundles.opened.empty());
   EXPECT_EQ(err.str(), "");
 }
@@ -46,12 +69,27 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(TalkToAppTest, StartsTheBundleInWhateverFolderItLies) {
+  // Each call opens the bundle around the tool and no other, whatever the folder is called.
+  std::vector<std::string> expected;
+  for (const char* folder : {"/opt", "/home/tester/Applications", "/media/usb stick"}) {
+    SCOPED_TRACE(folder);
+    expected.push_back(installIn(folder));
+    CLI::notifyApp(context);
+    EXPECT_EQ(fake.bundles.opened, expected);
+    EXPECT_EQ(fake.bundles.lastTimeout, 10.0);
+  }
+  // Three starts, each followed by its 1.5-second wait.
+  EXPECT_EQ(fake.clock.slept, 4.5);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(TalkToAppTest, NoBundleToStartIsReportedAndTheCommandStillSucceeds) {
   // An executable outside any bundle reports an error on err, but the setting is still stored and
   // the command exits 0.
   fake.process.args = {"/usr/local/bin/Halomark"};
   EXPECT_EQ(CLI::run({"off"}, context), 0);
-  EXPECT_EQ(err.str(), "halomark: Halomark isn't running and its app couldn't be found to start it\n");
+  EXPECT_EQ(err.str(), kNoBundleError);
   EXPECT_TRUE(fake.bundles.opened.empty());
   EXPECT_EQ(fake.preferences.domains[kAppIdentifier].at("setting"), "off");
   EXPECT_DOUBLE_EQ(fake.clock.slept, 1.2);
@@ -64,7 +102,13 @@
   fake.process.args = {"/tmp/Halomark"};
   CLI::notifyApp(context);
   EXPECT_TRUE(fake.bundles.opened.empty());
-  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(err.str(), kNoBundleError);
+
+  // With the tool in a bundle of its own, that one is started and no further error appears.
+  const std::string ownBundle = installIn("/opt");
+  CLI::notifyApp(context);
+  EXPECT_EQ(fake.bundles.opened, std::vector<std::string>{ownBundle});
+  EXPECT_EQ(err.str(), kNoBundleError);
 }
 
 TEST_F(TalkToAppTest, OpenErrorIsReported) {
@@ -96,4 +140,21 @@
   EXPECT_EQ(fake.clock.slept, 1.5);
 }
 
+TEST_F(TalkToAppTest, LaunchPassesOverTheMainBundleOfAnotherProgram) {
+  // A main bundle with another identifier is not the application, so the tool's own is started.
+  fake.bundles.mainIdentifier = "org.example.Other";
+  fake.bundles.mainPath = "/opt/Other.app";
+  const std::string ownBundle = installIn("/home/tester/Applications");
+  CLI::launchApp(context);
+  EXPECT_EQ(fake.bundles.opened, std::vector<std::string>{ownBundle});
+  EXPECT_EQ(fake.clock.slept, 1.5);
+  EXPECT_EQ(err.str(), "");
+
+  // Nor does it serve as a last resort once the tool lies outside any bundle.
+  fake.process.args = {"/usr/bin/Halomark"};
+  CLI::launchApp(context);
+  EXPECT_EQ(fake.bundles.opened.size(), 1u);
+  EXPECT_EQ(fake.clock.slept, 1.5);
+}
+
 }  // namespace
